When the drill-hole sample test fails, its output often says too little to act on. A grid that cannot be written, a database that cannot be opened or a table that is refused is reported without the reason the library supplies, although that reason is available. Failed checks on lithology and assay intervals do not say which interval is at fault, and some checks on traces do not name the hole. Make these failures, and those on column names, rock codes and holes without a survey, state their cause or place. Everything checked today must still be checked.

The test is one long chain in which each stage needs the previous one, so a failure early on stops everything after it. That makes the text of the first failure the main thing a maintainer has to work with. In several places the present code asks a library function for a result, receives an explanation along with it and then throws the explanation away.

The clearest case is the start of the chain. WriteNativeGrid takes an optional error pointer, which the test leaves out, and the variable error is declared only on the following line for WriteSampleDrillholes. If the grid cannot be written, the output is just the failed expression. Declaring error one statement earlier lets both calls share it. Sharing is safe because the text is streamed only when the call it belongs to has returned false.

ReadFile has the same problem in a milder form. If assays.zdb is damaged, the present line prints assays.zdb and nothing more. ZrDataBase documents that ReadFile leaves a text for GetLastError when it returns false, so the new line prints the name, a colon and that text. A missing file, a damaged file and one written by a newer program can then be told apart from the output.

ComputeDrillHoleTraces returns a DrillTableResult, and the test reads only its ok member. The message member is documented to name the table and the missing column, so I keep the result in a variable and stream the message. The check on noSurvey has a similar gap: it says that the list is not empty but not which holes are in it. Joining the list answers that directly. NoSurveyMessage would also work, but it is a sentence for the user of the program, and the bare IDs are enough here.

In the loop over the traces some checks append t.HoleID and others do not. The check that bottom.z lies under the body is one that does not, so with 30 traces a failure there leaves the reader guessing. I could append the ID to each remaining check, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers every check in it, including the fatal one on the number of points. The IDs already streamed in the loop then become redundant, so they go.

I do not want the same device in the loops over the intervals. The assay table must have more than 5000 rows, and a scoped trace would build its text for each of them even when nothing fails. A message streamed into a check is evaluated only on failure, so a small function called from there costs nothing in a passing run. IntervalPlace takes the database and the row, and gives the file name, the hole, the two depths, the line index and the row. DrillIntervalRow already carries all of these except the file name, which GetDbName supplies.

As an example, take a lithology row of hole DH07 with from and to both 12, at line index 6 and row 3. The present EXPECT_LT fails and shows 12 against 12, with no hint of where that row is among all the logged intervals. With the new line the same failure also prints "lithology.zdb, hole DH07, 12 to 12 m (line index 6, row 3)", which is enough to open the table and look at the row. The checks that an assay's hole is found and that its copper is positive get the same description.

The two interval reads also report an error of their own. For lithology the test requires the error to be empty but does not show it. For the assays it does not look at the error at all. If the gold column were missing, ReadDrillIntervals would return no rows, and the present output would be 0 against 5000, which looks like a short table rather than a refused one. An assertion on assay.error ahead of the row count gives the real reason. It cannot fail where the test passes today, because a non-empty error comes with empty rows, and the row count already rejects those.

The comparisons of QString values and of the QSet of codes are a smaller matter. GoogleTest has no printer of its own for Qt strings, so it probably shows them as raw characters or bytes. I leave the comparisons as they are and stream the name or the codes found as ordinary text. The order of the joined codes is arbitrary, which does not matter in a message.

No expected value or limit changes, and the only additional condition is the one on assay.error. The file needs the string header for the return type of the new function. Since this is itself a test, I see no sense in a further test for the wording. What remains to be checked is that it compiles and passes as before, and that a deliberately wrong expectation in each loop prints the hole or the interval.

@@ -20,11 +20,26 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sample_drillholes_tests {
 
 using namespace zr::scene3d::drillholes;
+
+// Where an interval stands, for the message of a check that fails on it: the table's file name,
+// the hole, the depths and the row's place in the database. Streamed into the checks, so that it
+// is put together only when one fails.
+static std::string IntervalPlace(const ZrDataBase& db, const DrillIntervalRow& row)
+{
+    return QStringLiteral("%1, hole %2, %3 to %4 m (line index %5, row %6)")
+        .arg(db.GetDbName(), row.id)
+        .arg(row.from)
+        .arg(row.to)
+        .arg(row.line)
+        .arg(row.row)
+        .toStdString();
+}
 
 // Each stage feeds the next: the grid gives the holes their terrain, the four databases are read
 // back, collars and surveys become traces, and the traces then place every assay sample inside or
@@ -47,25 +62,28 @@
     const std::vector<double> field(std::size_t(g.NodeCount()), 50000.0);
     // The grid has to be in the folder first, because WriteSampleDrillholes is given nothing but
     // the folder.
-    ASSERT_TRUE(zr::WriteNativeGrid(folder + QStringLiteral("MagSurvey.grd"), g, field));
     QString error;
+    ASSERT_TRUE(zr::WriteNativeGrid(folder + QStringLiteral("MagSurvey.grd"), g, field, &error))
+        << error.toStdString();
     ASSERT_TRUE(zr::WriteSampleDrillholes(folder, error)) << error.toStdString();
 
     ZrDataBase collars, surveys, lithology, assays;
     for (auto [db, name] : {std::pair{&collars, "collars.zdb"}, std::pair{&surveys, "surveys.zdb"},
                             std::pair{&lithology, "lithology.zdb"}, std::pair{&assays, "assays.zdb"}})
-        ASSERT_TRUE(db->ReadFile(folder + QLatin1String(name))) << name;
+        ASSERT_TRUE(db->ReadFile(folder + QLatin1String(name)))
+            << name << ": " << db->GetLastError().toStdString();
     // The columns the dialogs guess.
     const QStringList collarNames = {"HoleID", "X", "Y", "Elevation", "Depth"};
     // Order matters as much as the names, since the channel numbers set further down address these
     // columns by position.
     for (int c = 0; c < collarNames.size(); ++c)
-        EXPECT_EQ(collars.GetChannelName(c), collarNames[c]);
+        EXPECT_EQ(collars.GetChannelName(c), collarNames[c])
+            << "column " << c << " is named " << collars.GetChannelName(c).toStdString();
     EXPECT_EQ(collars.GetXIndex(), 1);
     EXPECT_EQ(collars.GetYIndex(), 2);
-    EXPECT_EQ(surveys.GetChannelName(3), QStringLiteral("Dip"));
-    EXPECT_EQ(lithology.GetChannelName(3), QStringLiteral("LithCode"));
-    EXPECT_EQ(assays.GetChannelName(4), QStringLiteral("Au"));
+    EXPECT_EQ(surveys.GetChannelName(3), QStringLiteral("Dip")) << surveys.GetChannelName(3).toStdString();
+    EXPECT_EQ(lithology.GetChannelName(3), QStringLiteral("LithCode")) << lithology.GetChannelName(3).toStdString();
+    EXPECT_EQ(assays.GetChannelName(4), QStringLiteral("Au")) << assays.GetChannelName(4).toStdString();
 
     DrillHoleChannels ch;
     ch.DrillHoleID = 0;
@@ -79,9 +97,10 @@
     ch.SurveyDip = 3;
     std::vector<DrillHoleTrace> traces;
     QStringList noSurvey;
-    ASSERT_TRUE(ComputeDrillHoleTraces(&collars, &surveys, ch, traces, &noSurvey).ok);
+    const DrillTableResult desurveyed = ComputeDrillHoleTraces(&collars, &surveys, ch, traces, &noSurvey);
+    ASSERT_TRUE(desurveyed.ok) << desurveyed.message.toStdString();
     ASSERT_EQ(traces.size(), 30u);
-    EXPECT_TRUE(noSurvey.isEmpty());
+    EXPECT_TRUE(noSurvey.isEmpty()) << "without a survey: " << noSurvey.join(QStringLiteral(", ")).toStdString();
     const std::vector<double> terrain = zr::SampleTerrain(g);
     double lowest = 1e9, highest = -1e9;
     for (const double z : terrain) {
@@ -89,9 +108,11 @@
         highest = std::max(highest, z);
     }
     for (const DrillHoleTrace& t : traces) {
+        // Names the hole in the message of every check of this loop.
+        SCOPED_TRACE("hole " + t.HoleID.toStdString());
         // The end segments below read Points[1] and Points[size - 2]; ten points keep those
         // indexes valid and the two segments apart.
-        ASSERT_GE(t.Points.size(), 10u) << t.HoleID.toStdString();
+        ASSERT_GE(t.Points.size(), 10u);
         const TracePoint& top = t.Points.front();
         const TracePoint& bottom = t.Points.back();
         // On the terrain, through the body down below it, inclined and curving.
@@ -100,7 +121,7 @@
         // Elevation grows upwards while kDepth is positive downwards, so the body's centre is at
         // -kDepth and its lowest point a half height below that.
         EXPECT_LT(bottom.z, -zr::SampleVoxelBody::kDepth - zr::SampleVoxelBody::kHalfHeight);
-        EXPECT_GT(std::hypot(bottom.x - top.x, bottom.y - top.y), 100.0) << t.HoleID.toStdString();
+        EXPECT_GT(std::hypot(bottom.x - top.x, bottom.y - top.y), 100.0);
         const TracePoint& second = t.Points[1];
         const TracePoint& last = t.Points[t.Points.size() - 2];
         // Dip is the angle below the horizontal in radians, from drop over horizontal run. A drop
@@ -108,24 +129,27 @@
         // passes the limit of 0.05, about 3 degrees.
         const double dipTop = std::atan2(top.z - second.z, std::hypot(second.x - top.x, second.y - top.y));
         const double dipBottom = std::atan2(last.z - bottom.z, std::hypot(bottom.x - last.x, bottom.y - last.y));
-        EXPECT_GT(dipTop - dipBottom, 0.05) << t.HoleID.toStdString(); // flatter at depth
+        EXPECT_GT(dipTop - dipBottom, 0.05); // flatter at depth
     }
 
     // Five rock codes, the body logged as altered andesite in most holes.
     const DrillIntervalRows lith = ReadDrillIntervals(&lithology, 0, 1, 2, {}, 3);
-    ASSERT_TRUE(lith.error.isEmpty());
+    ASSERT_TRUE(lith.error.isEmpty()) << lith.error.toStdString();
     QSet<QString> codes, holesInBody;
     for (std::size_t r = 0; r < lith.rows.size(); ++r) {
         codes.insert(lith.extraTexts[r]);
-        EXPECT_LT(lith.rows[r].from, lith.rows[r].to);
+        EXPECT_LT(lith.rows[r].from, lith.rows[r].to) << IntervalPlace(lithology, lith.rows[r]);
         if (lith.extraTexts[r] == QStringLiteral("AND"))
             holesInBody.insert(lith.rows[r].id);
     }
-    EXPECT_EQ(codes, (QSet<QString>{"GRV", "SST", "SHL", "AND", "GRN"}));
+    EXPECT_EQ(codes, (QSet<QString>{"GRV", "SST", "SHL", "AND", "GRN"}))
+        << "codes found: " << QStringList(codes.values()).join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(holesInBody.size(), 20);
 
     // Copper and gold: the body's samples grade far above the others.
     const DrillIntervalRows assay = ReadDrillIntervals(&assays, 0, 1, 2, {3, 4});
+    // A refused table has no rows either; its own message comes before the count.
+    ASSERT_TRUE(assay.error.isEmpty()) << assay.error.toStdString();
     ASSERT_GT(assay.rows.size(), 5000u);
     const DrillHoleTraceIndex index(traces);
     double cuIn = 0, cuOut = 0, auIn = 0, auOut = 0;
@@ -133,7 +157,7 @@
     for (std::size_t r = 0; r < assay.rows.size(); ++r) {
         const DrillIntervalRow& row = assay.rows[r];
         const int t = index.Find(row.id);
-        ASSERT_GE(t, 0);
+        ASSERT_GE(t, 0) << "no trace for " << IntervalPlace(assays, row);
         // The midpoint decides for the whole interval: a sample from 10 to 12 is placed at depth
         // 11, even if the body's edge cuts through it.
         const TracePoint p = PointAtDepth(traces[std::size_t(t)], 0.5 * (row.from + row.to));
@@ -145,7 +169,7 @@
         const double ez = (p.z + zr::SampleVoxelBody::kDepth) / zr::SampleVoxelBody::kHalfHeight;
         const bool inside = ex * ex + ey * ey + ez * ez <= 1.0;
         const double cu = assay.extra[0][r], au = assay.extra[1][r];
-        EXPECT_GT(cu, 0.0);
+        EXPECT_GT(cu, 0.0) << IntervalPlace(assays, row);
         // A row without gold is dropped for copper too, so that both sums share the counts in and
         // out. Adding the null value would ruin the gold mean.
         if (au == kDrillNull) {
